The destination folder test is meant to show that free space is compared with the newest archive of the history. Its newest archive is also its largest, though, so a program that picked the largest archive would pass too. Cover a history where a huge archive is followed by a newer small one: the user must then get the normal answer, not a warning about an archive that no longer counts.

The slot `destinoPastaComparaComUltimoBackup` inserts two runs into `TB_HISTORICO`. The first is dated one day ago with 1000 bytes, and the second is dated now with 4611686018427387904 bytes. After the first run the test expects `TTipo::Informacao` with "Pasta gravável", and after the second it expects `TTipo::Aviso` saying that the space is smaller than the last backup. The sizes grow together with the dates, so these checks cannot tell "newest" from "largest".

Concretely, after the second insert the newest size and the maximum size are both 4611686018427387904, and either rule leads to the warning. With a third run of 1000 bytes dated later, the two rules separate. The newest size is 1000, so the box should be `TTipo::Informacao` again. A maximum would still be 4611686018427387904 and would produce `TTipo::Aviso`, which the test would then report as a failure. A user would meet that fault after one unusually large backup, as a warning that stays although later backups are small again.

I extend this slot instead of writing a separate one, because the third answer only means something after the second: the same page and the same folder go from good to warning and back. A separate slot would share the history table with this one and depend on what it had already stored there. The runs move to two days ago, one day ago and today. This keeps their order clear by date as well as by insertion, without a date in the future and without relying on two calls to `CURRENT_TIMESTAMP` being far enough apart.

Three nearly identical INSERT statements would hide the only values that matter, so a small helper, `RegistrarBackup`, takes the age in days and the size. It also compares `TamanhoUltimoBackup()` with the size just stored. The store declares that function as the size of the newest archive in the history, and the page probably gets its figure from there, though I infer that from the declaration. The comparison is useful in any case: if the store names the wrong archive, the failure appears at the insert, before the button is clicked for that step, and is not confused with a fault of the page. It holds only when runs are recorded from oldest to newest, so the helper's comment states that condition.

The existing expectations stay: 1000 bytes gives the informative box, and the huge archive gives the warning with the same text fragment. The third step should pin both the kind of the box and the "Pasta gravável" text, as the first one does. I leave out runs that failed or have no archive size, because the declaration of `TamanhoUltimoBackup()` does not settle how they count, and a test should not guess it.

@@ -52,6 +52,16 @@
             QCOMPARE(ABotao->text(), Legenda);
         }();
         return TCaixaMensagem::Registros().value(0, {TTipo::Erro, QString(), TCaixaMensagem::TBotoes::Ok});
+    }
+
+    // Records a good run of ADiasAtras days ago with an archive of ABytes.
+    // Runs are recorded from the oldest to the newest, so the store must name
+    // this archive as the last one.
+    void RegistrarBackup(int ADiasAtras, qint64 ABytes)
+    {
+        FBanco->Executar(u"INSERT INTO TB_HISTORICO (DT_INICIO, STATUS, TAMANHO_ZIP_BYTES) "
+                         "VALUES (CURRENT_TIMESTAMP - %1, 'SUCESSO', %2)"_s.arg(ADiasAtras).arg(ABytes));
+        QCOMPARE(FBanco->Dm().TamanhoUltimoBackup(), ABytes);
     }
 
 private slots:
@@ -109,11 +119,11 @@
         QVERIFY2(R.Texto.contains(u"não está configurado"_s), qPrintable(R.Texto));
     }
 
-    // The free space is weighed against the newest archive of the history.
+    // The free space is weighed against the newest archive of the history,
+    // also when an older one is bigger.
     void destinoPastaComparaComUltimoBackup()
     {
-        FBanco->Executar(u"INSERT INTO TB_HISTORICO (DT_INICIO, STATUS, TAMANHO_ZIP_BYTES) "
-                         "VALUES (CURRENT_TIMESTAMP - 1, 'SUCESSO', 1000)"_s);
+        RegistrarBackup(2, 1000);
         TPaginaDestinos P;
         const TPaginaDestinos::TPainel &Painel = P.Painel(1);
         Painel.Ativo->setChecked(true);
@@ -124,11 +134,16 @@
         QCOMPARE(R.Tipo, TTipo::Informacao);
         QVERIFY2(R.Texto.contains(u"Pasta gravável"_s), qPrintable(R.Texto));
 
-        FBanco->Executar(u"INSERT INTO TB_HISTORICO (DT_INICIO, STATUS, TAMANHO_ZIP_BYTES) "
-                         "VALUES (CURRENT_TIMESTAMP, 'SUCESSO', 4611686018427387904)"_s);
+        RegistrarBackup(1, Q_INT64_C(4611686018427387904));
         R = Testar(P, Painel.Testar);
         QCOMPARE(R.Tipo, TTipo::Aviso);
         QVERIFY2(R.Texto.contains(u"menor que o tamanho do último backup"_s), qPrintable(R.Texto));
+
+        // A newer small archive: the huge one before it no longer counts.
+        RegistrarBackup(0, 1000);
+        R = Testar(P, Painel.Testar);
+        QCOMPARE(R.Tipo, TTipo::Informacao);
+        QVERIFY2(R.Texto.contains(u"Pasta gravável"_s), qPrintable(R.Texto));
     }
 };
 
